When a select in the settings pop-up shows its placeholder instead of the saved setting, nothing in the program's log says why. The saved value may no longer be a choice, or a new list may have dropped the one shown. Please log both cases, naming the select and the value. Report any of the session, printing service or preferences that is missing when the tabs are opened, and any select that was never created. Detail on picks, opening time and what each select shows should be available but off by default. What the selects do must not change.

The weak point is SetSelected. It looks the value up with findText, gives the result to setCurrentIndex, and returns when the index is negative. The select then shows its placeholder, which is the intended behaviour, but the value that was asked for is gone without a trace. Someone looking at a till whose setting appears as "(Select one)" cannot tell an empty preference from a stored value that no longer matches any choice.

SetChoices has the same gap from the other side. It remembers the shown text, rebuilds the list, and selects that text again if it is still there. Its own comment gives the case: with "B" shown and new choices "C" and "D", the index becomes -1 and the action does not run. Since the action does not run, whatever it wrote last probably remains in the preferences while the screen shows no choice, and nothing records that the two now differ.

Get is silent as well. It stores the dependencies, then either builds the tabs or refreshes them, and its comment warns that no update() follows the build, so each builder must fill its own controls. If a builder forgets one, or if a dependency arrives as a null pointer, the first sign is a wrong screen or a crash somewhere further on. A trace at this point is the cheapest way to see which it is.

I use a Qt logging category, because the file already depends on Qt and the category gives filtering without any setting of our own. The category is ecran.param, after the namespace, and its threshold is QtInfoMsg. Warnings and information messages therefore appear by default, while debug messages need the rule ecran.param.debug=true. Where Qt messages end up depends on the application's message handler, which still has to be checked, but that is not a concern of this file.

A message is useful only if it says which select it is about, and a QComboBox pointer says nothing to a reader. I could add a name parameter to NewSelect, but its declaration is in a shared header and every builder would have to change. Setting an object name on the widget would need the same information from the builders. ParamsUI already has a distinct field for each of the seven selects, so a small table of field names and member pointers lets selectName recover the name from the pointer.

That lookup has one limit. While a tab is being built, a builder can call SetSelected before it has stored the pointer in ParamsUI, and then no field matches. The name falls back to a phrase saying that the select is not stored in ParamsUI. The message still carries the value and the number of choices, which is probably enough to recognise the select. I prefer this to making the builders follow an order that nothing enforces today.

Not every missing value deserves a warning. An empty value simply means that nothing has been chosen. A select with no choices is also normal for a while: the printing service has a Pending state for its list, so the saved printer can be set before any printer is known. Both cases go to debug level. A non-empty value that is absent from a non-empty list is the suspicious case, and only that one becomes a warning in SetSelected.

Take a theme select offering "Clair" and "Sombre", and a stored value "Bleu". Today findText gives -1, the placeholder appears and SetSelected returns without a word. With the new code the widget ends in the same state and the action still does not run, but the log gets a warning that themeSelect shows its placeholder because "Bleu" is not among its 2 choices. With "Sombre" instead, the index is 1 and the action runs once, as it does now, with only a debug message beside it.

For SetChoices I use the example from its comment. When "B" is shown and the new list is "C" and "D", an information message says that the select no longer offers "B" among its 2 choices. When the new list is "B" and "C", the index is 0 and nothing is logged. When nothing was shown beforehand, nothing is logged either, because no choice was lost. I choose information level because a list that shrinks is a legitimate event, for instance when a printer is removed.

The two places that run an action each do their own lookup in selectActions, one for the cashier's pick and one for a value set by code. Logging in both would mean duplicating the messages as well, and they could drift apart. I move the lookup into runAction, which takes the origin as a phrase, logs it and then calls the action if there is one. The index >= 0 test stays in the signal handler, because runAction receives a text and knows nothing about indexes.

A select without an action stays legal: the present code tolerates an empty function, so runAction only notes it at debug level. The values I log are the texts offered by the selects or stored for them, such as a theme or a printer name. I leave the text entries out altogether, because the proxy form has a password among them and the log is no place for that.

In Get, the check for missing dependencies comes right after the record is stored and before any builder or refresher runs. If one of them then dereferences a null session, the warning has already been issued. I report session, printer and prefs, and I leave win out, because a missing parent window is probably harmless and would only add noise in tests. The check reports and does not refuse: Get goes on exactly as before.

After the build or the refresh, logSelects gives the elapsed milliseconds and the state of each of the seven selects at debug level. A field that is still null produces a warning, because ParamsUI is meant to hold every control once the tabs exist. Whether this is the first opening has to be remembered before s.built is set, otherwise the summary would always say "refreshed". That is the purpose of the local first, and the branch it selects is the same one as today.

A test can install a message handler and pin down the levels. An unknown non-empty value against a filled list gives one warning with the value in it, and an empty value gives none. Replacing the choices so that the shown one disappears gives one information message, and keeping it gives none. The same tests should count the calls of the action: one for a value that is a choice, zero for one that is not, and zero for SetChoices in every case.

@@ -4,14 +4,18 @@
  * dependencies and refreshes the same widgets from them. Builders and refreshers reach the
  * controls and the dependencies through ui() and deps(), which both read a single static state.
  * That state also holds the action of each select, so that a choice made by code runs what a
- * cashier's pick runs.
+ * cashier's pick runs. What the selects take, lose or fail to show goes to the logging category
+ * ecran.param.
  */
 #include "screens/param/param.h"
 
 #include <map>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,76 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Debug messages are off by default; the logging rule ecran.param.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcParam, "ecran.param", QtInfoMsg)
+
+struct NamedSelect {
+    const char* name;
+    QComboBox* ParamsUI::*field;
+};
+
+// The selects of the tabs under their names in ParamsUI, for the log.
+constexpr NamedSelect kSelects[] = {
+    {"defaultPaiementSelect", &ParamsUI::defaultPaiementSelect},
+    {"colorSelect", &ParamsUI::colorSelect},
+    {"themeSelect", &ParamsUI::themeSelect},
+    {"selectPrinter", &ParamsUI::selectPrinter},
+    {"ticketFormatSelect", &ParamsUI::ticketFormatSelect},
+    {"printBudgetAndDateSelect", &ParamsUI::printBudgetAndDateSelect},
+    {"printerProfileSelect", &ParamsUI::printerProfileSelect},
+};
+
+// A builder may set a select before it stores it, hence the last answer.
+const char* selectName(const QComboBox* select) {
+    for (const NamedSelect& s : kSelects) {
+        if (state().ui.*s.field == select) {
+            return s.name;
+        }
+    }
+    return "(a select not stored in ParamsUI)";
+}
+
+// Runs the action of a select, if it has one; origin tells the log who made the choice.
+void runAction(QComboBox* select, const std::string& value, const char* origin) {
+    auto it = state().selectActions.find(select);
+    const bool attached = it != state().selectActions.end() && it->second;
+    qCDebug(lcParam) << selectName(select) << origin << QString::fromStdString(value)
+                     << (attached ? "and runs its action" : "and has no action to run");
+    if (attached) {
+        it->second(value);
+    }
+}
+
+void logMissingDeps(const Deps& given) {
+    QStringList missing;
+    if (given.session == nullptr) {
+        missing << QStringLiteral("session");
+    }
+    if (given.printer == nullptr) {
+        missing << QStringLiteral("printer");
+    }
+    if (given.prefs == nullptr) {
+        missing << QStringLiteral("prefs");
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcParam) << "settings tabs opened without" << missing.join(QStringLiteral(", "));
+    }
+}
+
+// What each select shows once the tabs are built or refreshed.
+void logSelects(const char* stage, qint64 ms) {
+    qCDebug(lcParam) << "settings tabs" << stage << "in" << ms << "ms";
+    for (const NamedSelect& s : kSelects) {
+        const QComboBox* select = state().ui.*s.field;
+        if (select == nullptr) {
+            qCWarning(lcParam) << s.name << "was not created with the settings tabs";
+            continue;
+        }
+        const QString shown = select->currentIndex() >= 0 ? select->currentText() : QStringLiteral("(placeholder)");
+        qCDebug(lcParam) << s.name << "shows" << shown << "among" << select->count() << "choices";
+    }
 }
 
 QWidget* padded(QWidget* content) {
@@ -71,9 +145,8 @@
     // Qt emits activated only for the user's own picks, so setCurrentIndex does not run the action
     // through here.
     QObject::connect(select, &QComboBox::activated, select, [select](int index) {
-        auto it = state().selectActions.find(select);
-        if (index >= 0 && it != state().selectActions.end() && it->second) {
-            it->second(select->itemText(index).toStdString());
+        if (index >= 0) {
+            runAction(select, select->itemText(index).toStdString(), "takes the cashier's pick");
         }
     });
     return select;
@@ -83,13 +156,18 @@
     const int index = select->findText(QString::fromStdString(value), Qt::MatchExactly);
     select->setCurrentIndex(index);
     if (index < 0) {
+        if (value.empty() || select->count() == 0) {
+            // Nothing chosen yet, or a list not filled yet: the placeholder is expected.
+            qCDebug(lcParam) << selectName(select) << "shows its placeholder for" << QString::fromStdString(value)
+                             << "with" << select->count() << "choices";
+        } else {
+            qCWarning(lcParam) << selectName(select) << "shows its placeholder: the value"
+                               << QString::fromStdString(value) << "is not among its" << select->count() << "choices";
+        }
         return;
     }
     // setCurrentIndex emits no activated signal, so the action is run by hand, once.
-    auto it = state().selectActions.find(select);
-    if (it != state().selectActions.end() && it->second) {
-        it->second(value);
-    }
+    runAction(select, value, "is set by code to");
 }
 
 void SetChoices(QComboBox* select, const std::vector<std::string>& choices) {
@@ -102,6 +180,10 @@
     // With "B" shown, new choices "B", "C" give index 0; choices "C", "D" give -1, hence the
     // placeholder. The action runs in neither case.
     select->setCurrentIndex(shown.isEmpty() ? -1 : select->findText(shown, Qt::MatchExactly));
+    if (!shown.isEmpty() && select->currentIndex() < 0) {
+        qCInfo(lcParam) << selectName(select) << "no longer offers" << shown << "among its" << select->count()
+                        << "choices and shows its placeholder";
+    }
 }
 
 std::string Selected(const QComboBox* select) {
@@ -148,7 +230,12 @@
     // Stored before anything else, because the builders and refreshers read the record through
     // deps().
     s.deps = deps;
-    if (!s.built) {
+    // Logged before the builders and refreshers run, since they may fail on what is missing.
+    internal::logMissingDeps(deps);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool first = !s.built;
+    if (first) {
         s.built = true;
         // No update() follows the build, so a builder must fill its own controls, as
         // createTechniqueTab does.
@@ -156,6 +243,7 @@
     } else {
         update();
     }
+    internal::logSelects(first ? "built" : "refreshed", elapsed.elapsed());
     return s.ui.appTab;
 }
 
